The data module tests clean up after themselves only in their last lines. When a check fails halfway, `soundFileExists` leaves `CurrentProfileFolder` on a temporary directory, and query texts or the manipulation switch changed on the shared `DM1` are not put back for later tests. One failure can therefore cause others that have nothing to do with it. Each test function should leave the module as it found it, whether it passes or fails. Please also cover a second coupon journal test on other data, a check-up insert or edit that is cancelled, and closing the module down during an edit.

The weakness is in where the tests tidy up. `setNextRecordNumber`, `soundFileExists`, `calculatedFields` and `detailsFollowThePatient` all end with a few `Close` calls, and `soundFileExists` also restores `CurrentProfileFolder` from a local variable there. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so none of those final lines run after a failed check.

Not everything leaks equally. `practice()` already calls `DM1->Hdbc1->Disconnect()` before it sets the new `DBQ`, and `THdbc` closes the data sets on a connection when it disconnects. Data sets left open by a failed test are therefore dropped by the next test that builds a database. What has no such safety net is the rest: the profile folder, the SQL of `setPatient` and `setSKTalonsReport`, `ShowManipulations`, and the connection attributes.

The folder shows it with concrete values. Suppose `CurrentProfileFolder` is empty when `soundFileExists` starts and the check on `Sound` for the second surgery fails. Under the present lines the function returns before `CurrentProfileFolder = saved`, so the global keeps the path of a `QTemporaryDir` that is deleted on return. With the new lines, `cleanup()` runs after the failure and the folder is empty again.

Qt Test offers the right hook: private slots named `init` and `cleanup` run around each test function and each data row, and `cleanup` runs after a failed check as well. `init()` records the five pieces of state and `cleanup()` writes them back. I considered a scope guard in each test, but that repeats the same restoration in several places, and a new test could still forget it. A fresh `TDM1` per test would also isolate them, but the class deliberately works with an existing `DM1` when there is one, and I want to keep that.

For the data sets I rely on `Disconnect` instead of a list of `Close` calls. Its contract says that it closes every data set on the connection and that an edit still open is dropped, never posted. That matters in `couponManipulationText`, which ends with an append still pending after the refused `Post`. The separate `Cancel` and `Close` are then unnecessary, and a short comment says where the append goes.

The order inside `cleanup()` needs care. Today the database belongs to the test function alone, so its temporary file would disappear on return, before `cleanup()` gets to run. Data sets would then be closed on a file that is already deleted, and on Windows an open file also stops the directory from being removed. `practice()` therefore returns a `std::shared_ptr` and the test object keeps a second reference, which `cleanup()` releases only after the disconnect.

I choose shared ownership over a raw pointer to a member because the tests receive the result of `practice()` in a local variable. With a `shared_ptr` those callers keep compiling as they are, and the compiler does not start to complain about a plain pointer that nobody reads.

`cleanup()` finishes with a check that no data set on `Hdbc1` is still active. It stands last on purpose, because a failing `QVERIFY2` returns from `cleanup()` too, and the restoration must already be done by then. It is limited to `Hdbc1`, since a module made elsewhere might have something open on one of its other connections, which is none of this class's business.

Restoring the SQL is what makes a second journal test possible. `couponJournalStartsAfresh` appends "ORDER BY s.Sktid DESC" to the journal's own query, and `couponManipulationText` probably appends its ordering in the same way. Without restoration the text would hold two ORDER BY clauses, which SQLite rejects as a syntax error. With it, the second test starts from the module's own query.

That test also pins the cache. Its coupon 1 carries only D4 with a count of 3, so the journal must show "D4 (3)". If texts from the previous test survived, key 1 would still yield an older text such as "A1 (2); B7 (1)". I deliberately leave out a call to `ClearManipulationCache` in the new test, so that it depends on `cleanup()` having done the work. The descending order puts coupon 2 first, with "E5 (1); F6 (2)" and the name "Ozola Anna".

The cancelled check-up deserves a case because numbering and cancelling meet there. Patient 1 has check-ups 1 and 2, so an appended row is given number 3. After `Cancel` the data set must be browsing with two rows, and the counting query must also find two. A second append has to receive 3 again rather than 4, since `SetNextRecordNumber` is documented as the patient's largest stored number plus one. That row is cancelled too, and posting a later one brings the count to three.

The same test cancels an edit as well. The newest check-up comes first, so the current row holds "J20.9". The test writes "K29.7" into `Diagnosis` and cancels, after which the field must read "J20.9" again. I call `First` before the edit so that the case does not depend on where the preceding cancel left the current row.

Closing down is the other way an edit can be abandoned. `CloseDown` detaches the module's rules, so running it on the shared `DM1` would spoil the object for whoever uses it next. The test makes a `TDM1` of its own and points its `Hdbc1` at the same file. It edits "J06.9" to "J20.9", calls `CloseDown`, and expects every data set inactive and the connection closed. The stored diagnosis is then read through the fixture's separate connection and must still be "J06.9".

The existing checks all stay as they are; only closing and restoring moves out of the test bodies. One assumption remains to be confirmed by running the class: that disconnecting with the patient list and a detail set both open is as quiet as closing them one by one. The contract of `Disconnect` says so, and the final check in `cleanup()` would report a data set that stayed open.

@@ -4,7 +4,10 @@
  * cleanupTestCase destroys only a module this test created. Each database test calls practice()
  * first, which repoints DM1's connection at the new file. It then opens setPatient before any
  * detail set, because the detail sets show the rows of the current patient. AgeText and
- * SoundFileExists are static and are checked without opening a data set.
+ * SoundFileExists are static and are checked without opening a data set. init and cleanup run
+ * around every test function and data row: what a test changes on DM1 or in the globals is put
+ * back there, also after a failed check, so the tests do not close or restore anything at their
+ * end.
  */
 #include "core/common/globals.h"
 #include "core/data/datamod.h"
@@ -24,6 +27,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void ageText_data();
     void ageText();
     void setNextRecordNumber_data();
@@ -31,15 +36,27 @@
     void soundFileExists();
     void calculatedFields();
     void couponManipulationText();
+    void couponJournalStartsAfresh();
     void detailsFollowThePatient();
+    void cancelledCheckup();
+    void closeDownDropsAnOpenEdit();
 
 private:
     // Holds the module only when this test created it; otherwise it stays empty and DM1 is left
     // alone.
     std::unique_ptr<TDM1> m_module;
-    // The caller keeps the returned database for the whole test, while the data sets read it
+    // The database of the running test. It is shared with the test function, so that the file
+    // outlives the function until cleanup() has disconnected DM1 from it.
+    std::shared_ptr<CoreDatabase> m_database;
+    // What init() found and cleanup() puts back.
+    QString m_profileFolder;
+    QStringList m_attributes;
+    QString m_patientSql;
+    QString m_journalSql;
+    bool m_showManipulations = false;
+    // The caller may run further statements on the returned database, while the data sets read it
     // through DM1.
-    std::unique_ptr<CoreDatabase> practice(const QStringList& more = {});
+    std::shared_ptr<CoreDatabase> practice(const QStringList& more = {});
 };
 
 void DataModuleTest::initTestCase()
@@ -60,7 +77,37 @@
     }
 }
 
-std::unique_ptr<CoreDatabase> DataModuleTest::practice(const QStringList& more)
+void DataModuleTest::init()
+{
+    m_profileFolder = CurrentProfileFolder;
+    m_attributes = DM1->Hdbc1->Attributes;
+    m_patientSql = DM1->setPatient->SQL();
+    m_journalSql = DM1->setSKTalonsReport->SQL();
+    m_showManipulations = DM1->ShowManipulations;
+}
+
+void DataModuleTest::cleanup()
+{
+    // Disconnect closes every data set on the connection and drops an edit still open. The file
+    // is let go only afterwards, so nothing is closed on a deleted database.
+    DM1->Hdbc1->Disconnect();
+    m_database.reset();
+    DM1->Hdbc1->Attributes = m_attributes;
+    DM1->setPatient->SetSQL(m_patientSql);
+    DM1->setSKTalonsReport->SetSQL(m_journalSql);
+    DM1->ShowManipulations = m_showManipulations;
+    DM1->ClearManipulationCache();
+    CurrentProfileFolder = m_profileFolder;
+
+    // Checked last, because a failed check returns and would skip the lines above.
+    const QList<TOEDataSet*> sets = DM1->DataSets();
+    for (const TOEDataSet* set : sets) {
+        if (set->Hdbc() == DM1->Hdbc1)
+            QVERIFY2(!set->Active(), qPrintable(set->objectName()));
+    }
+}
+
+std::shared_ptr<CoreDatabase> DataModuleTest::practice(const QStringList& more)
 {
     // AUTOINCREMENT gives Bērziņš Pacid 1 and Ozola Pacid 2, and the tests rely on these ids.
     QStringList statements = {
@@ -84,11 +131,12 @@
     // Extra statements run after the schema and the two patients, so they can refer to Pacid 1 and
     // 2.
     statements += more;
-    auto db = std::make_unique<CoreDatabase>(statements);
+    auto db = std::make_shared<CoreDatabase>(statements);
     // The connection is dropped so that the next open connects with the new DBQ;
     // detailsFollowThePatient checks that it is still disconnected.
     DM1->Hdbc1->Disconnect();
     DM1->Hdbc1->Attributes = {"DBQ=" + db->hdbc()->DatabaseFile()};
+    m_database = db;
     return db;
 }
 
@@ -167,16 +215,12 @@
     // After Post the new row stands last, so its position equals the row count.
     QCOMPARE(DM1->setCheckup->RecNo(), DM1->setCheckup->RowCount());
     QVERIFY(LastUpdateWasInsert);
-    DM1->setPatient->Close();
-    DM1->setCheckup->Close();
 }
 
 void DataModuleTest::soundFileExists()
 {
     QTemporaryDir dir;
-    const QString saved = CurrentProfileFolder;
-    // The folder is redirected to the empty temporary directory and restored at the end of the
-    // test.
+    // The folder is redirected to the empty temporary directory; cleanup() puts it back.
     CurrentProfileFolder = dir.path();
     QString path;
     // The path is filled in even when the file is missing: the set name without "set", an
@@ -206,9 +250,6 @@
     QVERIFY(DM1->setSurgery->FieldByName("Sound")->AsBoolean());
     DM1->setSurgery->Next();
     QVERIFY(!DM1->setSurgery->FieldByName("Sound")->AsBoolean());
-    DM1->setSurgery->Close();
-    DM1->setPatient->Close();
-    CurrentProfileFolder = saved;
 }
 
 void DataModuleTest::calculatedFields()
@@ -237,9 +278,6 @@
         QStringList({"Narkoloģisko slimnieku un atkarību izraisošo vielu lietotāju valsts reģistra", "",
             "Psihisko traucējumu un psihisko slimību valsts reģistra"}));
     QCOMPARE(doctips, QStringList({"Ģimenes ārsts (PVA ārsts)", "", "Specializēta medicīniskā komisija"}));
-    DM1->setNarkoPsiho->Close();
-    DM1->setAccounting->Close();
-    DM1->setPatient->Close();
 }
 
 void DataModuleTest::couponManipulationText()
@@ -285,10 +323,26 @@
         DM1->setSKTalonsReport->Append();
         DM1->setSKTalonsReport->Post(); // the journal only reads
     }());
-    // Cancel drops the append left behind by the thrown Post, so the set closes cleanly for later
-    // tests.
-    DM1->setSKTalonsReport->Cancel();
-    DM1->setSKTalonsReport->Close();
+    // The append left behind by the thrown Post is dropped when cleanup() disconnects.
+}
+
+void DataModuleTest::couponJournalStartsAfresh()
+{
+    // The coupon keys start at 1 again, as in couponManipulationText, but with other
+    // manipulations. The cache is not cleared here: cleanup() has done it after the test before.
+    auto db = practice({"INSERT INTO sktalons (Pacid, Talnr) VALUES (1, '1'), (2, '2')",
+        "INSERT INTO sktalons_manip (Sktid, Kods, Skaits) VALUES (1, 'D4', 3), (2, 'E5', 1), (2, 'F6', 2)"});
+    DM1->ShowManipulations = true;
+    // An ordering can be appended only to the module's own query; one left over from another test
+    // would make a second ORDER BY.
+    DM1->setSKTalonsReport->SetSQL(DM1->setSKTalonsReport->SQL() + "ORDER BY s.Sktid DESC");
+    DM1->setSKTalonsReport->Open();
+    QCOMPARE(DM1->setSKTalonsReport->RowCount(), 2);
+    QCOMPARE(DM1->setSKTalonsReport->FieldByName("ManipCalc")->AsString(), QString("E5 (1); F6 (2)"));
+    QCOMPARE(DM1->setSKTalonsReport->FieldByName("PatientName")->AsString(), QString("Ozola Anna"));
+    DM1->setSKTalonsReport->Next();
+    QCOMPARE(DM1->setSKTalonsReport->FieldByName("ManipCalc")->AsString(), QString("D4 (3)"));
+    QCOMPARE(DM1->setSKTalonsReport->FieldByName("PatientName")->AsString(), QString("Bērziņš Jānis"));
 }
 
 void DataModuleTest::detailsFollowThePatient()
@@ -306,8 +360,70 @@
     // Opening the check-up set does not open the other detail sets.
     QVERIFY(!DM1->setSurgery->Active());
     QCOMPARE(DM1->setCheckup->FieldByName("Checknr")->AsInteger(), 2); // newest first
-    DM1->setCheckup->Close();
-    DM1->setPatient->Close();
+}
+
+void DataModuleTest::cancelledCheckup()
+{
+    auto db = practice({"INSERT INTO checkup (Pacid, Checknr, Diagnosis) VALUES (1, 1, 'J06.9'), (1, 2, 'J20.9')"});
+    DM1->setPatient->SetSQL("SELECT * FROM patient ORDER BY Pacid");
+    DM1->setPatient->Open();
+    DM1->setCheckup->Open();
+
+    // A cancelled insert leaves no row, neither in the data set nor in the database.
+    QVERIFY(DM1->setCheckup->Append());
+    DM1->SetNextRecordNumber(DM1->setCheckup, "checkup", "Checknr");
+    QCOMPARE(DM1->setCheckup->FieldByName("Checknr")->AsInteger(), 3);
+    DM1->setCheckup->Cancel();
+    QVERIFY(!DM1->setCheckup->IsEditing());
+    QCOMPARE(DM1->setCheckup->RowCount(), 2);
+    QCOMPARE(DM1->setCheckup->RecordCount(), 2);
+
+    // The number of the cancelled row was not used up: the next row gets it.
+    QVERIFY(DM1->setCheckup->Append());
+    DM1->SetNextRecordNumber(DM1->setCheckup, "checkup", "Checknr");
+    QCOMPARE(DM1->setCheckup->FieldByName("Checknr")->AsInteger(), 3);
+    DM1->setCheckup->Cancel();
+
+    // A cancelled edit gives the row its stored values back; the newest check-up stands first.
+    DM1->setCheckup->First();
+    QCOMPARE(DM1->setCheckup->FieldByName("Diagnosis")->AsString(), QString("J20.9"));
+    QVERIFY(DM1->setCheckup->Edit());
+    DM1->setCheckup->FieldByName("Diagnosis")->SetAsString("K29.7");
+    QCOMPARE(DM1->setCheckup->FieldByName("Diagnosis")->AsString(), QString("K29.7"));
+    DM1->setCheckup->Cancel();
+    QVERIFY(!DM1->setCheckup->IsEditing());
+    QCOMPARE(DM1->setCheckup->FieldByName("Diagnosis")->AsString(), QString("J20.9"));
+
+    // After both cancels a row can still be added and posted.
+    QVERIFY(DM1->setCheckup->Append());
+    DM1->SetNextRecordNumber(DM1->setCheckup, "checkup", "Checknr");
+    QVERIFY(DM1->setCheckup->Post());
+    QCOMPARE(DM1->setCheckup->RecordCount(), 3);
+}
+
+void DataModuleTest::closeDownDropsAnOpenEdit()
+{
+    auto db = practice({"INSERT INTO checkup (Pacid, Checknr, Diagnosis) VALUES (1, 1, 'J06.9')"});
+    // A module of its own: no rule runs any more after CloseDown, so DM1 must not go through it.
+    TDM1 module;
+    module.Hdbc1->Attributes = DM1->Hdbc1->Attributes;
+    module.setPatient->SetSQL("SELECT * FROM patient ORDER BY Pacid");
+    module.setPatient->Open();
+    module.setCheckup->Open();
+    QVERIFY(module.setCheckup->Edit());
+    module.setCheckup->FieldByName("Diagnosis")->SetAsString("J20.9");
+
+    module.CloseDown();
+    const QList<TOEDataSet*> sets = module.DataSets();
+    for (const TOEDataSet* set : sets)
+        QVERIFY2(!set->Active(), qPrintable(set->objectName()));
+    QVERIFY(!module.Hdbc1->Connected());
+
+    // Read over the fixture's own connection: the edit was dropped, not posted.
+    db->stmt()->SetSQL("SELECT Diagnosis FROM checkup");
+    db->stmt()->Execute();
+    QVERIFY(db->stmt()->Fetch());
+    QCOMPARE(db->stmt()->ColString(1), QString("J06.9"));
 }
 
 ORDIVALE_TEST(DataModuleTest)
